The shutdown tests for the thread pool each look at the smallest possible case. One has a single worker finishing a job that returns a value, the other has a single queued job that is discarded. A pool that lost an exception raised by a job still running at shutdown, or that discarded only one of several waiting jobs, would still pass. Please make these tests cover two busy workers, one of which fails, and more than one waiting job, including one without a result. They should also confirm that discarded jobs never ran. All current checks must stay.

The two shutdown tests carry the strictest promises of the pool. Work that is already running is finished and its outcome still travels through the queue, while work that has not started is dropped and its task faults with BrokenPromise. Each test checks its promise with exactly one job, and that is where the weakness lies.

In the test for running work, the pool has one worker and the job returns 5. After the pool is gone, the test sees that the task is not complete, drains once and reads 5. That covers the value path only. If a job throws while the destructor is waiting for it, its exception should arrive through the same drain, but nothing in this test would notice if that exception were lost during shutdown.

The test for queued work has the same limit. The only worker is blocked, one job returning 1 is submitted, and a watching coroutine records "discarded" when it catches BrokenPromise. A destructor that faulted only the first waiting job and forgot the rest would pass, because there is no second waiting job to forget. The test also infers that the job did not run from the fault alone, without looking at the work itself.

Both tests hold a worker with the same arrangement: a promise that announces the start, a future taken from it, and a second promise that lets the job go. With two busy workers I would need that set twice in one test, which makes the setup harder to read than the behaviour under test. So I put it in a small class named Gate. The job calls Hold, the test calls WaitUntilHeld, and whoever releases the worker calls Open. The future for the start is taken when the Gate is constructed, as the present tests do, so the waiting side never has to obtain it while the job is announcing itself.

For running work I use a pool of two workers and one Gate per job. The first job still returns 5, and the second throws std::out_of_range after its Gate opens. The test waits until both are held before it leaves the scope. That wait matters because a job still in the queue at that point would be discarded, and the test would then be checking the wrong rule. It relies on the pool really running two jobs at the same time, which follows from its being a fixed set of worker threads created with the requested count.

Here are the concrete values. Today a pool of one ends with one task, which is incomplete before the drain and gives 5 after it. With the new lines, both task and faulting are incomplete after the join, and a single call to Drain completes both: task gives 5 and faulting throws std::out_of_range from Result. If the exception never reached the queue, the expectation that faulting throws std::out_of_range would fail after the drain.

I considered letting both jobs share one Gate, but a promise can be set only once, so the second call to Hold would throw std::future_error instead of waiting. One Gate per held job keeps the class trivial and lets the test wait for each worker separately. The releasing thread opens both, and it is still joined after the pool's scope has ended.

The queued case needs more care, because the moment of release decides whether the test is sound. If another thread opened the Gate while jobs were waiting, the worker could become free before the destructor had begun and could legitimately run them. The present test avoids this by letting the fault of the discarded job release the worker. I keep that idea, since it makes the outcome independent of scheduling.

With two waiting jobs, the release has to come from the last fault and not from the first. The watching coroutine therefore becomes the function template WatchOutcome, which takes a count of watched jobs and the Gate. Each coroutine records its outcome and decrements the count, and the one that brings it to zero opens the Gate. Starting from pending equal to 2, the first fault leaves 1 and the worker stays blocked; the second leaves 0 and the worker goes free. The order in which the pool discards its jobs does not matter.

The count can be a plain int. The pool's destructor belongs to the thread that owns the tasks, and a discarded job resumes its awaiter directly from the destruction of its completion source. Both decrements therefore happen on the destroying thread, one after the other. The counter of executed work is different, because a wrongly executed job would increment it on a worker, so that one is a std::atomic<int>.

The two waiting jobs differ on purpose. One returns an int and the other returns nothing, and the completion source treats these two forms separately. Making WatchOutcome a template over the result type lets both be awaited with the same code. After the pool is gone, each watcher must be complete without any drain and must give "discarded", and ran must still be 0.

Suppose the destructor discarded just one of the two jobs. Today's test has a single queued job, so it records "discarded" and passes. Under the new lines pending would stop at 1, the Gate would stay closed and the destructor would wait for the held job indefinitely. A hang is a blunt way to fail, but the present test already fails that way when its only fault is missing, and its comment says so. I keep the comment and adapt it to several jobs. A timeout inside the destructor's scope would bring back the scheduling dependence that this design avoids.

Lifetimes deserve a check, since jobs and coroutines hold references. The Gates, the counters and the vector of watchers are all declared before the scope that contains the pool, so they outlive the workers and the coroutines resumed during destruction. WatchOutcome takes the task by value, so it lives in the coroutine frame, and the two references point to locals of the test. No assertion that could leave the test early stands between blocking a worker and arranging its release.

The test names still describe what is checked, so they stay. The description at the top has to say that the running job of each worker is finished, that an exception arrives in the same way as a value, and that waiting jobs are discarded without running. The existing expectations on 5 and on "discarded" remain, with the second now applied to every watcher. The pool's own behaviour is the subject here and needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks that jobs run on worker threads while their tasks complete on the thread that drains the
  * queue. Submit returns a task, a worker runs the job, and the value or exception reaches the task
- * only at a drain. The last two tests fix what happens at shutdown: a running job is finished and
- * its result still arrives through the queue, while a job not yet started is discarded and its
- * task faults with BrokenPromise.
+ * only at a drain. The last two tests fix what happens at shutdown: the running job of each worker
+ * is finished and its value or exception still arrives through the queue, while each job not yet
+ * started is discarded without running and its task faults with BrokenPromise.
  */
 #include "engine/async/ThreadPool.h"
 
@@ -31,6 +31,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return task.IsCompleted();
+}
+
+// Keeps a worker busy: its job stops in Hold until Open is called. Serves one job.
+class Gate {
+  public:
+    void Hold() {
+        mHeld.set_value();
+        mOpened.get_future().wait();
+    }
+    void WaitUntilHeld() { mHeldFuture.wait(); }
+    void Open() { mOpened.set_value(); }
+
+  private:
+    std::promise<void> mHeld;
+    std::future<void> mHeldFuture = mHeld.get_future();
+    std::promise<void> mOpened;
+};
+
+// Tells whether a job ran or was discarded; the last of the `pending` watched jobs opens the gate.
+// At shutdown this runs inside the pool's destructor, on the thread that destroys it: the faults
+// resume these coroutines, and the last one frees the worker so that the join can end.
+template <typename T>
+Task<std::string> WatchOutcome(Task<T> job, int& pending, Gate& gate) {
+    std::string outcome = "ran";
+    try {
+        co_await std::move(job);
+    } catch (const BrokenPromise&) {
+        outcome = "discarded";
+    }
+    if (--pending == 0) {
+        gate.Open();
+    }
+    co_return outcome;
 }
 
 TEST(ThreadPool, RunsWorkOffTheMainThreadAndCompletesOnlyWhenTheQueueIsDrained) {
@@ -85,68 +118,68 @@
 
 TEST(ThreadPool, DestructionFinishesRunningWorkAndItsResultStillArrives) {
     MainThreadQueue queue;
-    std::promise<void> release;
-    std::promise<void> started;
-    auto startedFuture = started.get_future();
+    Gate valueGate;
+    Gate faultGate;
     // Declared outside the pool's scope so that it can be joined after the pool's destructor has
     // returned.
     std::thread releaser;
     std::optional<Task<int>> task;
+    std::optional<Task<int>> faulting;
     {
-        ThreadPool pool(1, queue);
+        ThreadPool pool(2, queue);
         task.emplace(pool.Submit([&] {
-            started.set_value();
-            release.get_future().wait();
+            valueGate.Hold();
             return 5;
         }));
-        // Work still queued at destruction is discarded, so make sure this one is running.
-        startedFuture.wait();
+        faulting.emplace(pool.Submit([&]() -> int {
+            faultGate.Hold();
+            throw std::out_of_range("row 12");
+        }));
+        // Work still queued at destruction is discarded, so make sure both jobs are running.
+        valueGate.WaitUntilHeld();
+        faultGate.WaitUntilHeld();
         // The release comes from another thread because this one goes straight into the pool's
-        // destructor, which waits for the running job.
-        releaser = std::thread([&] { release.set_value(); });
+        // destructor, which waits for the running jobs.
+        releaser = std::thread([&] {
+            valueGate.Open();
+            faultGate.Open();
+        });
     }
     releaser.join();
-    // The job has finished, but its result is still in the queue, which outlives the pool; the
-    // drain below delivers it.
+    // Both jobs have finished, but their outcomes are still in the queue, which outlives the pool;
+    // the drain below delivers them.
     EXPECT_FALSE(task->IsCompleted());
+    EXPECT_FALSE(faulting->IsCompleted());
     queue.Drain();
     ASSERT_TRUE(task->IsCompleted());
     EXPECT_EQ(task->Result(), 5);
+    ASSERT_TRUE(faulting->IsCompleted());
+    EXPECT_THROW(faulting->Result(), std::out_of_range);
 }
 
 TEST(ThreadPool, QueuedWorkDiscardedAtDestructionFaultsItsTaskBeforeTheJoin) {
     MainThreadQueue queue;
-    std::promise<void> release;
-    std::promise<void> started;
-    auto startedFuture = started.get_future();
-    std::optional<Task<std::string>> watcher;
+    Gate gate;
+    std::atomic<int> ran = 0;
+    int pending = 2;
+    std::vector<Task<std::string>> watchers;
     {
         ThreadPool pool(1, queue);
-        auto running = pool.Submit([&] {
-            started.set_value();
-            release.get_future().wait();
-        });
-        // Makes sure the worker has taken the first job before the second is submitted.
-        startedFuture.wait();
-        // The only worker is busy, so this job is still queued when the pool goes; its fault
-        // is what lets the running job finish, so the destructor would hang without it.
-        watcher.emplace([](Task<int> queued, std::promise<void>& unblock) -> Task<std::string> {
-            std::string outcome = "ran";
-            try {
-                co_await std::move(queued);
-            } catch (const BrokenPromise&) {
-                outcome = "discarded";
-            }
-            // Runs inside the pool's destructor, on the thread that destroys it: the fault resumes
-            // this coroutine, which frees the worker so that the join can end.
-            unblock.set_value();
-            co_return outcome;
-        }(pool.Submit([] { return 1; }), release));
+        auto running = pool.Submit([&] { gate.Hold(); });
+        // Makes sure the worker has taken the first job before the others are submitted.
+        gate.WaitUntilHeld();
+        // The only worker is busy, so these jobs are still queued when the pool goes; their faults
+        // are what lets the running job finish, so the destructor would hang if one were missing.
+        watchers.push_back(WatchOutcome(pool.Submit([&] { return ++ran; }), pending, gate));
+        watchers.push_back(WatchOutcome(pool.Submit([&] { ++ran; }), pending, gate));
     }
     // No drain has taken place, so a discarded job faults its task directly, unlike a finished
     // one.
-    ASSERT_TRUE(watcher->IsCompleted());
-    EXPECT_EQ(watcher->Result(), "discarded");
+    for (auto& watcher : watchers) {
+        ASSERT_TRUE(watcher.IsCompleted());
+        EXPECT_EQ(watcher.Result(), "discarded");
+    }
+    EXPECT_EQ(ran.load(), 0) << "a discarded job must not run";
 }
 
 }  // namespace
